When a description is refused because of a mistake in it, part of it still stays in force. The devices and wiring it had added are removed, but the chassis keeps its name, its owned paths, any buses created on the way and the new settings of buses that existed before. A test that expects the refusal and carries on therefore works with a chassis nobody described. A description refused for such a mistake should leave the name, owned paths, buses and bus settings as they were before. Valid descriptions, and the message for each mistake, should stay as they are.

When `build_all` throws, `build` calls `discard_unattached` and rethrows. That removes devices that have no contents yet and wiring past `wiring_attached_`. The comment there says outright that buses created on the way stay. So the undo covers what a description adds as devices and wiring, but not what it changes on the machine itself.

Four things escape it. `build_all` calls `build_files` and `build_buses` before any device is built, and the name is probably assigned there just as early. `build_buses` is the clearest case: it fetches a bus with `bus_numbered` and calls its setters table by table, while later keys and later tables are still unread. A mistake anywhere after that point leaves those calls in effect.

This matters because a machine can outlive a refusal. Descriptions are added to a running machine through `load_text`, and a refusal reaches the test as an ordinary exception that it may well expect. Path lookup then asks the machine whether a bus exists, so a leftover bus is one that a program can find.

Take a machine where bus 0 answers `EREMOTEIO` without delay and bus 1 does not exist. A further description has one `[[bus]]` table with `number = 0` and `absent_ms = 250`, and a second with `number = 1` and `absent_error = "ENOENT"`. Today the first table is applied in full: bus 0 now answers `ENXIO`, the default, after 250000 microseconds. The second table creates bus 1 through `bus_numbered` and only then fails, because `ENOENT` is not in `kAbsentErrors`. After the exception bus 0 behaves differently and an empty bus 1 exists.

With the new code the same text fails in `read_buses`, which only collects values. The message is the same, because the check and its wording move over unchanged. Bus 0 still answers `EREMOTEIO` without delay, and bus 1 is never created.

The simplest remedy would be to save everything before building and restore it in the catch block. For the name and the owned paths that is exactly right: they are a string and a vector of strings, cheap to copy and easy to assign back. For the buses, `build` can remember which paths were in `buses_` beforehand and erase any others afterwards. It has to compare paths, because an earlier description may legitimately have described a bus without slaves, so an empty bus is not necessarily a leftover.

Bus settings cannot be saved that way. `Bus` has setters for the error and the waiting time of an absent address, but no plain getter for either. Replacing the whole `Bus` object is not an option, since open files in a session hold pointers to it and its slaves live in it. So the settings have to be applied late instead of being undone: `build_all` applies them after `resolve`, when it has no further check to make.

Simply moving the `build_buses` call to the end would not be enough. `root.refuse_unknown()` refuses keys that nobody has asked for, so it would reject `bus` if the tables had not been read by then. The order of complaints would change too: a description with a bad bus table and a bad slave would suddenly report the slave first. Reading therefore stays where it is, and only the application moves.

That splits the old `build_buses` into two steps. `read_buses` goes through the tables with the same checks in the same order (number, duplicate number, error name, waiting time, the two flags, unknown keys) and returns one `BusSettings` per table. `build_buses` applies that list. The lookup of the error name goes into a small function of its own so that `read_buses` stays readable.

The consequence is that the tables are read twice for a valid description, once early for their mistakes and once when they are applied. I accept that. A chassis has few buses, the text is already parsed, and asking a section for the same keys again is harmless. Keeping `build_buses` with its present signature also leaves the class declaration alone. Since the first pass succeeded on the same section, the second finds no mistake either.

Applying the settings late has to be safe for the devices built in between. A slave that names an undescribed bus gets it from `bus_numbered`, which creates a bus on demand, and `build_buses` later finds that same bus and sets it up. A bus that is described but has no slaves is now created at the end instead of the beginning. `resolve` looks for devices, and an empty bus has none to offer, so links resolve as before.

In the catch block, `discard_unattached` runs first and takes the new slaves off every bus, and then the buses that were not there before go. Buses from earlier descriptions keep their identity, so pointers to them stay valid. The section itself stays in `descriptions_` as it does now. Failures that happen after `build` has returned, for instance while areas are mapped into memory, do not come through this catch block and are a separate matter.

Two comments become false and need correcting: the one in `discard_unattached` that says buses stay, and the one at `kAbsentMs` that names `build_buses` as the place where milliseconds become microseconds. The introduction to the order in `build_all` also has to say that buses are read first and configured last.

A test should describe a valid chassis with one bus, then expect an exception from a description that sets a new name, adds an owned path, changes that bus and puts a slave with an unknown model on another bus. Afterwards the name, the owned paths, the set of buses and the answer to an absent address should be what they were. The same text with the model corrected should then be accepted and its settings take effect. A second case should pin the order of complaints: with mistakes in both a bus table and a slave, the bus is still reported first.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr Range kBusNumbers{0, 255};
-// absent_ms may be at most one minute. build_buses turns it into microseconds.
+// absent_ms may be at most one minute. read_buses turns it into microseconds.
 constexpr Range kAbsentMs{0, 60000};
 // Addresses below 0x03 and from 0x78 on are reserved, but nothing stops a chip from using them.
 constexpr Range kSlaveAddresses{0x00, 0x7f};
@@ -45,6 +45,15 @@
     {"ENXIO", ENXIO},   {"ETIMEDOUT", ETIMEDOUT}, {"EREMOTEIO", EREMOTEIO},  {"EIO", EIO},
     {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},         {"EOPNOTSUPP", EOPNOTSUPP}};
 
+// What one [[bus]] table says of its adapter. The values here stand for keys that are left out.
+struct BusSettings {
+    int number = 0;
+    int absent_error = ENXIO;
+    std::uint64_t absent_us = 0;
+    bool nostart = true;
+    bool ten_bit = true;
+};
+
 // The stream is opened before the directory check so that a directory gets its own message. For
 // any other failure the message gives strerror(errno) and the expected file name.
 std::string read_text(const fs::path &path) {
@@ -165,6 +174,45 @@
 
 std::string bus_path(int number) {
     return fmt::format("/dev/i2c-{}", number);
+}
+
+// The errno value that a [[bus]] table names as the answer to an absent address.
+int read_absent_error(const Section &section) {
+    const std::string wanted = section.text_or("absent_error", "ENXIO");
+    const auto *row = std::find_if(std::begin(kAbsentErrors), std::end(kAbsentErrors),
+                                   [&wanted](const auto &each) { return wanted == each.name; });
+    if (row == std::end(kAbsentErrors)) {
+        section.fail_at("absent_error", fmt::format("'{}' is no error of an I2C adapter; "
+                                                    "the usual ones are ENXIO, ETIMEDOUT and "
+                                                    "EREMOTEIO",
+                                                    wanted));
+    }
+    return row->error;
+}
+
+// All [[bus]] tables of a description. Every mistake in them is found here, before any bus is
+// touched.
+std::vector<BusSettings> read_buses(const Section &root) {
+    std::vector<BusSettings> all;
+    // Duplicates are checked within one description only.
+    std::set<std::int64_t> described;
+    for (const Section *section : root.tables("bus")) {
+        const std::int64_t number = section->integer("number", kBusNumbers);
+        if (!described.insert(number).second) {
+            section->fail_at("number", fmt::format("bus {} is already described", number));
+        }
+        BusSettings settings;
+        settings.number = static_cast<int>(number);
+        settings.absent_error = read_absent_error(*section);
+        // For example, absent_ms = 250 becomes 250 * kUsPerMs microseconds; the default is 0.
+        const std::int64_t absent_ms = section->integer_or("absent_ms", kAbsentMs, 0);
+        settings.absent_us = static_cast<std::uint64_t>(absent_ms) * kUsPerMs;
+        settings.nostart = section->flag_or("nostart", settings.nostart);
+        settings.ten_bit = section->flag_or("ten_bit", settings.ten_bit);
+        section->refuse_unknown();
+        all.push_back(settings);
+    }
+    return all;
 }
 
 }  // namespace
@@ -235,12 +283,25 @@
 Machine::Built Machine::build(std::shared_ptr<Section> root) {
     // The section is kept even when building fails, since the built objects may refer to it.
     descriptions_.push_back(std::move(root));
+    // What the description may change of the machine itself before a mistake in it is found.
+    const std::string earlier_name = name_;
+    const std::vector<std::string> earlier_owned = owned_;
+    std::set<std::string> earlier_buses;
+    for (const auto &[path, bus] : buses_) {
+        earlier_buses.insert(path);
+    }
     try {
         return build_all(*descriptions_.back());
     } catch (...) {
-        // Before rethrowing, removes the devices and wiring that the failed description had
-        // already added.
+        // Before rethrowing, removes the devices, wiring and buses that the failed description
+        // had already added, and takes back its name and its owned paths. The settings of earlier
+        // buses need no undoing, because build_all changes them last.
         discard_unattached();
+        std::erase_if(buses_, [&earlier_buses](const auto &entry) {
+            return !earlier_buses.contains(entry.first);
+        });
+        name_ = earlier_name;
+        owned_ = earlier_owned;
         throw;
     }
 }
@@ -248,7 +309,8 @@
 // What a refused description had already added.
 void Machine::discard_unattached() {
     // A device counts as unattached while its contents are empty; attach() gives it contents.
-    // Wiring past wiring_attached_ is dropped. Buses created on the way stay.
+    // Wiring past wiring_attached_ is dropped. Buses created on the way are only emptied here;
+    // build() removes them.
     const auto unattached = [](const auto &entry) { return entry.second->contents().empty(); };
     std::erase_if(spaces_, unattached);
     for (auto &[path, bus] : buses_) {
@@ -261,11 +323,12 @@
     Built built;
     // Without a "name" key, the name of an earlier description is kept.
     name_ = root.text_or("name", name_);
-    // Files and buses come first, then register spaces and slaves, then wiring. Unknown keys are
-    // refused once every table has been read, and links are resolved last, so they may name
-    // devices of this or an earlier description.
+    // Files and buses are read first, then register spaces and slaves, then wiring. Unknown keys
+    // are refused once every table has been read, and links are resolved after that, so they may
+    // name devices of this or an earlier description.
     build_files(root);
-    build_buses(root);
+    // Only finds mistakes in the [[bus]] tables; build_buses applies the settings below.
+    read_buses(root);
     for (const Section *section : root.tables("registers")) {
         build_registers(*section, built);
     }
@@ -279,6 +342,9 @@
     }
     root.refuse_unknown();
     resolve(built);
+    // A bus of an earlier description may be in use, and its old settings could not be restored.
+    // So settings change only here, after the last check of the description.
+    build_buses(root);
     return built;
 }
 
@@ -309,31 +375,14 @@
 }
 
 void Machine::build_buses(const Section &root) {
-    // Duplicates are checked within one description only, so a later description may describe a
-    // bus again, and its settings then replace the earlier ones.
-    std::set<std::int64_t> described;
-    for (const Section *section : root.tables("bus")) {
-        const std::int64_t number = section->integer("number", kBusNumbers);
-        if (!described.insert(number).second) {
-            section->fail_at("number", fmt::format("bus {} is already described", number));
-        }
-        Bus &bus = bus_numbered(static_cast<int>(number));
-        const std::string wanted = section->text_or("absent_error", "ENXIO");
-        const auto *row = std::find_if(std::begin(kAbsentErrors), std::end(kAbsentErrors),
-                                       [&wanted](const auto &each) { return wanted == each.name; });
-        if (row == std::end(kAbsentErrors)) {
-            section->fail_at("absent_error", fmt::format("'{}' is no error of an I2C adapter; "
-                                                         "the usual ones are ENXIO, ETIMEDOUT and "
-                                                         "EREMOTEIO",
-                                                         wanted));
-        }
-        bus.set_absent_error(row->error);
-        const std::int64_t absent_ms = section->integer_or("absent_ms", kAbsentMs, 0);
-        // For example, absent_ms = 250 becomes 250 * kUsPerMs microseconds; the default is 0.
-        bus.set_absent_us(static_cast<std::uint64_t>(absent_ms) * kUsPerMs);
-        bus.set_nostart(section->flag_or("nostart", true));
-        bus.set_ten_bit(section->flag_or("ten_bit", true));
-        section->refuse_unknown();
+    // A later description may describe a bus again, and its settings then replace the earlier
+    // ones.
+    for (const BusSettings &settings : read_buses(root)) {
+        Bus &bus = bus_numbered(settings.number);
+        bus.set_absent_error(settings.absent_error);
+        bus.set_absent_us(settings.absent_us);
+        bus.set_nostart(settings.nostart);
+        bus.set_ten_bit(settings.ten_bit);
     }
 }
 
